The alarm log test looks at only seven cells of the six rows on screen. The other dates, times and names are compared only in the exported CSV, so a list that shows them wrongly could pass. The log is also never tested full: the test lists six alarms and leaves the remaining records empty. Please check every cell of the displayed rows against the same rows expected in the export. Please also cover a log with all fifteen records in use and the newest in record 0, checking order and content both on screen and in the CSV.

The existing alarm test prepares two records on the simulated board, opens `FrmAllarmi`, looks at a few cells of `ListView1`, exports the list and compares the whole CSV. The export comparison is strict, because it holds the two heading lines and all six rows. The comparison on screen is much weaker: the script has seven `expect` lines for the list, while six rows of four columns make twenty-four cells.

The gaps are easy to name. For row 2 the script expects only the code, `7`, so the name, the date `04/12/25` and the time `18:58` are compared in the file alone. Rows 3 and 4, which are the alarms `145/1` and `12`, have no `expect` line at all. A technician reads the window first, so a wrong date there matters as much as one in the CSV.

The second weakness is how full the log is. The CSV has six alarms, and the comment above the test says that empty slots are left out. Records 13 down to 5 therefore contribute nothing to the result. If the list dropped one of them while it was in use, or took two of them in the wrong order, this test would still pass.

The expected text of the cells already exists in the test, in the CSV rows. Each row is four values joined by semicolons, and the seven present expectations agree with the matching columns: row 1 has `Allarme 144 3` in column 0 and `09/01/26` in column 1, in both places. I therefore want one table of rows that drives both comparisons. Seventeen more handwritten `expect` lines would state the same facts twice, and the two statements could drift apart.

So `alarmScript` takes the rows, splits each at the semicolon and writes one `expect` line per cell, then adds the export and `quit`. For the row `Allarme 7;04/12/25;18:58;7` at position 2 it produces expectations for `ListView1(2,0)` to `ListView1(2,3)`, with the four values in quotes. The present script has only the last of these four. I quote each value, since names such as `Allarme 144 3` contain spaces and one rule for every cell is simpler.

The script text still contains `{dir}`, which `runScript` replaces with the test folder, so the exported file lands where `path` finds it. `alarmScript` only receives the file name. That lets it stay a free function, although `path` is a protected member of the fixture. For the same reason `expectExported` receives the complete path from the test.

Filling fifteen records by hand would mean more than a hundred parameter numbers, so the addresses need a rule. The present arguments give it: record 0 has its hour in 11816 and record 14 has its hour in 11914. The difference is 98, which is fourteen records of seven parameters. `alarmRecord` therefore starts at `11816 + 7 * record` and numbers the fields in order: hour, minute, day, month, year, code and detail. For record 14 it gives `11914=8` up to `11920=3`, the same assignments as today.

One detail of the existing setup deserves care. Today record 0 gets six values and its detail, 11822, is not written. I keep that by passing six fields, so the board receives the same assignments in the same order as before. The comment on `alarmRecord` says that fields left out at the end keep their values, because otherwise the shorter call looks like a mistake.

For the full log I keep 11815 at 0, as in the present test, because the comment there spells out the order for that position: 0, 14, then 13 down to 1. The expression `(kAlarmRecords - row) % kAlarmRecords` yields exactly this sequence. Row 0 gives record 0, row 1 gives record 14 and row 14 gives record 1. The expected order thus comes from documented behaviour and not from a guess about other positions.

The data must make a wrong order visible. Each record gets the minute `10 + record`, so the time in a row identifies the record it came from, and the day falls by one per row from 28 to 14, so the dates agree with newest first. Row 1, for example, must read `Allarme 144 3;27/01/26;18:24;144/3`, where minute 24 means record 14. If the list swapped records 14 and 13, rows 1 and 2 would differ in name, date, time and code. Days and minutes always have two digits, so in this test only the month depends on zero padding, which the first one already covers with `09/01/26` and `10:05`.

I alternate code 20 without a detail and code 144 with detail 3. Both forms already have their expected text in the present test, `20` and `144/3`, so the new case relies on no alarm name that is not established. I write the detail 0 explicitly for code 20, because by then every record should be fully defined by the test and not by what the simulated board starts with.

Reading the file moves into `expectExported`, which puts the two heading lines in front of the rows and compares the complete list. An extra row or a missing one therefore still fails, which the cell expectations alone would not show for a surplus row. The helper keeps `ASSERT_TRUE` for opening the file, and that is allowed because it returns `void`. A failed assertion there leaves only the helper, but in both tests it is the last call, so nothing runs on with missing data.

Both tests start their own `SimProcess`, so the records of one cannot leak into the other, and they use different script and CSV names because the folder is shared within the suite. The full log sends 106 assignments in one `vmconfig-cli` call. The time limit for one run is 300000 ms, which is probably ample, and the exit code is asserted before the script starts, so a rejected assignment shows up as a setup failure and not as a confusing list mismatch.

@@ -1,10 +1,47 @@
-// Clearing the sales data, the decounter windows and the alarm log, as a technician uses them against the
-// simulated board.
+// Clearing the sales data, the decounter windows and the alarm log (with empty slots and full), as a
+// technician uses them against the simulated board.
 
 #include "ScriptSupport.h"
 
 namespace {
 using namespace vm::test;
+
+constexpr int kAlarmRecords = 15;
+
+// What `vmconfig-cli set` takes for one alarm record: hour, minute, day, month, year, code and detail, in
+// the order of their parameters; fields left out at the end keep the board's values.
+QStringList alarmRecord(int record, const std::vector<int>& fields) {
+    int index = 11816 + 7 * record;
+    QStringList args;
+    for (int field : fields)
+        args << QString("%1=%2").arg(index++).arg(field);
+    return args;
+}
+
+// Opens the alarm log, expects every cell of `rows` (written as the export writes them) and exports the list.
+QString alarmScript(const QStringList& rows, const QString& csv) {
+    QString script = "connect\nopen FrmAllarmi\n";
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList cells = rows[row].split(u';');
+        for (int column = 0; column < cells.size(); ++column)
+            script += QString("expect FrmAllarmi ListView1(%1,%2) \"%3\"\n")
+                          .arg(row)
+                          .arg(column)
+                          .arg(cells[column]);
+    }
+    return script + "file {dir}/" + csv + "\nclick FrmAllarmi Command1\nquit\n";
+}
+
+// The exported file holds its two heading lines, then `rows`.
+void expectExported(const QString& fileName, const QStringList& rows) {
+    QFile csv(fileName);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    const QStringList lines =
+        QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList expected = {"sep=;", "Allarme;Data;Ora;Codice"};
+    expected += rows;
+    EXPECT_EQ(lines, expected);
+}
 
 // "No" on the button that clears everything sends nothing; "Yes" on the other clears only the resettable
 // counters. The board confirms and the window says so; afterwards the menus work again.
@@ -86,43 +123,53 @@
 }
 
 // The alarm log with the newest alarm in record 0: records 0, 14, then 13 down to 1, empty slots left out;
-// the list exported as CSV.
+// every cell of the list, and the same rows exported as CSV.
 TEST_F(Script, AlarmLogNewestFirstAndExported) {
     SimProcess sim;
     ASSERT_FALSE(sim.device().isEmpty()) << sim.startError().toStdString();
     // record 0: 10:05 on day 32 (no date), code 20; record 14: 08:30 on 09/01/26, code 144 with detail 3
-    const ProgramRun set = runCli({"--port", sim.device(), "set", "11815=0", "11816=10", "11817=5",
-                                   "11818=32", "11819=1", "11820=26", "11821=20", "11914=8", "11915=30",
-                                   "11916=9", "11917=1", "11918=26", "11919=144", "11920=3"});
+    QStringList args = {"--port", sim.device(), "set", "11815=0"};
+    args += alarmRecord(0, {10, 5, 32, 1, 26, 20});
+    args += alarmRecord(14, {8, 30, 9, 1, 26, 144, 3});
+    const ProgramRun set = runCli(args);
     ASSERT_EQ(set.exitCode, 0) << describe(set);
-    const ProgramRun run = runScript("alarms.vms",
-                                     "connect\n"
-                                     "open FrmAllarmi\n"
-                                     "expect FrmAllarmi ListView1(0,1) 00/00/00\n"
-                                     "expect FrmAllarmi ListView1(0,2) 10:05\n"
-                                     "expect FrmAllarmi ListView1(0,3) 20\n"
-                                     "expect FrmAllarmi ListView1(1,0) \"Allarme 144 3\"\n"
-                                     "expect FrmAllarmi ListView1(1,1) 09/01/26\n"
-                                     "expect FrmAllarmi ListView1(2,3) 7\n"     // record 4
-                                     "expect FrmAllarmi ListView1(5,3) 144/2\n" // record 1
-                                     "file {dir}/alarms.csv\n"
-                                     "click FrmAllarmi Command1\n"
-                                     "quit\n",
-                                     {"--port", sim.device()});
+    const QStringList rows = {"Allarme 20;00/00/00;10:05;20",
+                              "Allarme 144 3;09/01/26;08:30;144/3",
+                              "Allarme 7;04/12/25;18:58;7", // record 4
+                              "Allarme 145 1;02/12/25;11:30;145/1",
+                              "Allarme 12;28/11/25;16:05;12",
+                              "Allarme 144 2;17/11/25;09:45;144/2"}; // record 1
+    const ProgramRun run =
+        runScript("alarms.vms", alarmScript(rows, "alarms.csv"), {"--port", sim.device()});
     ASSERT_EQ(run.exitCode, 0) << describe(run);
-    QFile csv(path("alarms.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    const QStringList expected = {"sep=;",
-                                  "Allarme;Data;Ora;Codice",
-                                  "Allarme 20;00/00/00;10:05;20",
-                                  "Allarme 144 3;09/01/26;08:30;144/3",
-                                  "Allarme 7;04/12/25;18:58;7",
-                                  "Allarme 145 1;02/12/25;11:30;145/1",
-                                  "Allarme 12;28/11/25;16:05;12",
-                                  "Allarme 144 2;17/11/25;09:45;144/2"};
-    EXPECT_EQ(lines, expected);
+    expectExported(path("alarms.csv"), rows);
+}
+
+// With every record in use the list has fifteen rows, record 14 right after record 0 and record 1 last; each
+// record has a minute of its own, so a row tells which record it shows.
+TEST_F(Script, FullAlarmLogShowsEveryRecordInOrder) {
+    SimProcess sim;
+    ASSERT_FALSE(sim.device().isEmpty()) << sim.startError().toStdString();
+    QStringList args = {"--port", sim.device(), "set", "11815=0"};
+    QStringList rows;
+    for (int row = 0; row < kAlarmRecords; ++row) {
+        const int record = (kAlarmRecords - row) % kAlarmRecords;
+        const int minute = 10 + record;
+        const int day = 28 - row;
+        if (row % 2 == 0) {
+            args += alarmRecord(record, {18, minute, day, 1, 26, 20, 0});
+            rows << QString("Allarme 20;%1/01/26;18:%2;20").arg(day).arg(minute);
+        } else {
+            args += alarmRecord(record, {18, minute, day, 1, 26, 144, 3});
+            rows << QString("Allarme 144 3;%1/01/26;18:%2;144/3").arg(day).arg(minute);
+        }
+    }
+    const ProgramRun set = runCli(args);
+    ASSERT_EQ(set.exitCode, 0) << describe(set);
+    const ProgramRun run =
+        runScript("alarms-full.vms", alarmScript(rows, "alarms-full.csv"), {"--port", sim.device()});
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    expectExported(path("alarms-full.csv"), rows);
 }
 
 } // namespace
